The in-process operation tests can only make the first engine object of a given class impossible to allocate. A status request that returns several events, or an in-box retrieval that returns several messages, is therefore tested only when nothing has been built yet. Running out of memory partway through such a list is the more realistic case, and nothing here covers it. Let these tests choose which object fails. Check that a failure on the second event or second in-message still gives E_OUTOFMEMORY with the operation's own text.

The allocation hook in this test replaces the nothrow `operator new` and compares each requested size with `g_failSize`. On the first match, `compare_exchange_strong` swaps `g_failSize` back to 0 and the function returns `nullptr`. The hook is therefore always spent on the first matching allocation after it is armed, and a test cannot ask for a later one.

That limits what the table of failure cases can say. The "in-message" row arms the hook with `sizeof(CInMessageObj)` and retrieves from the in-box, so the object that fails is the first one of that size. The loop that builds the remaining messages never runs with something already in hand. The event row above it has the same limit, because it relies on the same hook.

The second object is worth a case of its own. When the first allocation fails, the operation has nothing to clean up and nothing half filled. When the second fails, one object already exists and has probably been added to a collection, and the error has to leave the loop from there. An implementation that only looked at the result of the first creation would satisfy the present rows.

The smallest useful extension is a count of matching allocations to let through before the failing one. I keep `g_failSize` as the armed size, with 0 still meaning none, and put a second atomic, `g_failSkip`, beside it. A small function, `FailAllocation`, sets both, so a test states the size and the number of objects that come first in one call.

The order inside `FailAllocation` matters. The simulated service probably runs on its own threads, and the hook sees allocations from the whole process. Setting `g_failSkip` first and `g_failSize` last means that no allocation can match the new size while the count is still the old one.

In the hook, the condition becomes a size match followed by `g_failSkip.fetch_sub(1) == 0`. Suppose the armed size is 112 and the count is 1. The first request for 112 bytes reads 1 and goes through, the second reads 0, clears `g_failSize` and returns `nullptr`, and a third no longer matches because `g_failSize` is 0. Under the present lines, the first of those three requests is the one that fails and the other two succeed.

With a count of 0, the first request reads 0 and fails, which is exactly what the compare-and-exchange does today. The rows that give no count therefore keep their meaning. If two threads asked for the same size at the same moment, only one of them could read 0 from `fetch_sub`, so there is still a single failure per arming. The other would read a negative number and get its memory.

I considered leaving the hook alone and arming it from the progress callback, between the first and second object. That would tie the test to when the engine happens to report progress, which is not what the test is about. Another possibility is to fail every allocation of the size from some point on, but then the check that `g_failSize` has returned to 0 would lose its meaning. A count keeps that check useful: if the operation makes fewer objects than expected, `g_failSize` stays set and the message "the allocation was not made" appears.

In the table, I add the count as the last member of `Case` with a default of 0. The present rows can then stay as they are, since an aggregate may leave out a trailing member that has a default initializer. The loop passes `c.size` and `c.made` to `FailAllocation` where it now assigns `g_failSize` directly, after `prepare` has run, so objects made during preparation are not counted.

The new event row needs at least two events in one status answer. Its `prepare` sends a fresh page to two recipients, and the service keeps delivery events per recipient, so the status request should make at least two `CEventObj` instances. The new in-box row puts two more messages into the mailbox before it retrieves. I give each row its own data on purpose: a row then does not depend on whether the failed operation before it changed the state of a message or a page.

The position of these rows matters too. They have to stand before the device row, because that row works with a newer root which, as its comment says, serves the send from then on. Rows placed after it would talk to a root that is not set up for the simulated service. I therefore insert them directly above that comment.

The mail is built by an inline lambda today, for one message. With three messages to put, I move those lines into a fixture helper, `PutMail`, that takes the text. The first message still has the single text body "hello" and still goes to subscriber 5551234, so the present in-message row sees the same mailbox.

Counting rests on an assumption that the size match alone does not need: making one object must take exactly one nothrow allocation of its class's size. If the dispatcher attached in `Init` happened to have the same size, a count of 1 would hit the first object's dispatcher instead of the second object. I pin this with a separate test that calls `CreateAutoObject` directly for `CEventObj` and `CInMessageObj`. It makes three objects for each of the counts 0, 1 and 2, and expects E_OUTOFMEMORY and a null pointer only at the chosen position. `CreateAutoObject` sets its output to null before it allocates and returns E_OUTOFMEMORY when `new` gives nothing, so both expectations follow from its code. The test also shows that creation works again right after the failure. I include `autoobj.h` explicitly because the test now uses that template by name.

What the new rows should pin down is the contract in the comment above the table test: E_OUTOFMEMORY and the operation's own text, regardless of how many objects came before. I expect "Failed to return event info." and "Failed to retrieve InBox", the same texts as for the first object, since the second object is probably made by the same loop. I leave out any claim about what the collections hold after the failure, because that is a separate question and these rows do not need an answer to it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <new>
 
+#include "autoobj.h"
 #include "device.h"
 #include "event.h"
 #include "factory.h"
@@ -16,15 +17,25 @@
 
 namespace {
 
-// Size of the next nothrow allocation to fail; 0: none. The engine makes its objects that way.
+// Size of the nothrow allocation to fail; 0: none. The engine makes its objects that way.
 std::atomic<size_t> g_failSize{0};
+// Allocations of that size still let through before the one that fails.
+std::atomic<int> g_failSkip{0};
+
+// Fails one nothrow allocation of size bytes, after `made` others of that size have succeeded.
+void FailAllocation(size_t size, int made = 0) {
+  g_failSkip = made;
+  g_failSize = size;  // last: this arms the hook
+}
 
 }  // namespace
 
 // The nothrow forms hand out memory of the ordinary forms, so that every delete stays matched.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  size_t expected = size;
-  if (size != 0 && g_failSize.compare_exchange_strong(expected, 0)) return nullptr;
+  if (size != 0 && g_failSize == size && g_failSkip.fetch_sub(1) == 0) {
+    g_failSize = 0;
+    return nullptr;
+  }
   try {
     return ::operator new(size);
   } catch (...) {
@@ -49,6 +60,12 @@
   void TearDown() override {
     g_failSize = 0;
     OpsTest::TearDown();
+  }
+  // Puts a message with one text body into the subscriber's mailbox.
+  void PutMail(const char* text) {
+    peer::MailMessage mail;
+    mail.bodies.push_back(peer::TextBody(text));
+    sim_.PutMessage("5551234", mail);
   }
   template <class Itf>
   Itf* Face(IDispatch* d, const IID& iid) {
@@ -90,13 +107,38 @@
   EXPECT_EQ(Call(device_, dev::kDisConnect).hr, S_OK);
 }
 
-// An engine object that cannot be made fails the operation with E_OUTOFMEMORY and the operation's own text.
+// Making one object takes one allocation of its class's size, so counting them picks the object that fails.
+TEST_F(InProcessOps, OnlyTheChosenObjectOfAClassCannotBeMade) {
+  constexpr int kObjects = 3;
+  struct Case {
+    const char* name;
+    size_t size;
+    HRESULT (*create)(IDispatch** out);
+  } cases[] = {
+      {"event", sizeof(CEventObj), [](IDispatch** out) { return CreateAutoObject<CEventObj>(out); }},
+      {"in-message", sizeof(CInMessageObj), [](IDispatch** out) { return CreateAutoObject<CInMessageObj>(out); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int failing = 0; failing < kObjects; ++failing) {
+      SCOPED_TRACE(failing);
+      FailAllocation(c.size, failing);
+      for (int i = 0; i < kObjects; ++i) {
+        IDispatch* object = nullptr;
+        HRESULT hr = c.create(&object);
+        EXPECT_EQ(hr, i == failing ? E_OUTOFMEMORY : S_OK) << "object " << i;
+        EXPECT_EQ(object == nullptr, i == failing) << "object " << i;
+        if (object) object->Release();
+      }
+      EXPECT_EQ(g_failSize, 0u) << "the allocation was not made";
+    }
+  }
+}
+
+// An engine object that cannot be made fails the operation with E_OUTOFMEMORY and the operation's own text,
+// whether it is the first of its class or follows others.
 TEST_F(InProcessOps, AnObjectThatCannotBeMadeFailsWithTheOperationsText) {
-  sim_.PutMessage("5551234", [] {
-    peer::MailMessage mail;
-    mail.bodies.push_back(peer::TextBody("hello"));
-    return mail;
-  }());
+  PutMail("hello");
   IDispatch* inBox = Keep(Child(root_, 7));
   IDispatch* sent = NewMessage(u"sent");
   ASSERT_EQ(Call(sent, msg::kSend).hr, S_OK);
@@ -107,11 +149,26 @@
     size_t size;  // of the object whose allocation fails
     std::function<Outcome()> run;
     const char16_t* text;
+    int made = 0;  // objects of that size made before the one that fails
   } cases[] = {
       {"event", nullptr, sizeof(CEventObj), [&] { return Call(sent, msg::kGetStatus); },
        u"Failed to return event info."},
       {"in-message", nullptr, sizeof(CInMessageObj), [&] { return Call(inBox, 0x6002000C, {Var::I4(24)}); },
        u"Failed to retrieve InBox"},
+      // These two bring their own page and mail, whatever the cases before them left behind.
+      {"second event",
+       [&] {
+         sent = NewMessage(u"to two", {u"5550001", u"5550002"});
+         ASSERT_EQ(Call(sent, msg::kSend).hr, S_OK);
+       },
+       sizeof(CEventObj), [&] { return Call(sent, msg::kGetStatus); }, u"Failed to return event info.", 1},
+      {"second in-message",
+       [&] {
+         PutMail("one");
+         PutMail("two");
+       },
+       sizeof(CInMessageObj), [&] { return Call(inBox, 0x6002000C, {Var::I4(24)}); },
+       u"Failed to retrieve InBox", 1},
       // The newest root serves the send; it has no device yet.
       {"device",
        [&] {
@@ -125,7 +182,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.prepare) c.prepare();
-    g_failSize = c.size;
+    FailAllocation(c.size, c.made);
     Outcome o = c.run();
     EXPECT_EQ(g_failSize, 0u) << "the allocation was not made";
     g_failSize = 0;
